When a change is refused because a unique key is already there, the code that explains this reads the engine's message, repeats the change and words the sentence all in one function. While it splits the message, it also builds the column list for the sentence. The rule for putting commas between items is written out by hand in three places. Separate reading the message from wording the explanation, and state the comma rule once, so that either can be changed without touching the other. The texts that users read must stay exactly as they are.

I start with `keyMessage`, because most of the awkwardness is there. It finds ": " in the engine's message and cuts the rest into names at ", ". It splits each name at the dot, then constructs an `Again` to learn the refused values, and finally words the sentence. Inside the loop it fills three variables at once: `table`, `columns` and `list`. The last of these is only `columns` again with commas between them, and it is needed nowhere but in the closing sentence.

The comma rule is the second problem. `keyMessage` writes `(list.empty() ? "" : ", ")`, the lambda in `note` writes the same expression for `text`, and `refusedValues` has a variant that folds the prefix into both branches: `(list.empty() ? "NEW." : ", NEW.")`. These are three spellings of one idea, and the third has to be read twice to see that it is the same one. `refusedValues` also takes the table and its columns as two separate parameters, although they always come from the same message and mean nothing apart.

I want a small struct, `UniqueKey`, that holds the table and the columns, and a function `keyIn` that turns a message into one. `keyMessage` then has a single job, which is to ask for the key, fetch the refused values and word the sentence. `refusedValues` takes the key as one argument. For the commas I add `addItem`, which puts ", " before an item unless the list is still empty. Both the struct and `addItem` have to stand before `Again`, since its members use them.

I considered a join function that takes a vector, but only the column names in the sentence are a ready vector of strings. The trigger's arguments need "NEW." and a quoted name for each column, and the lambda walks a C array of `sqlite3_value*`. A join would need either temporary vectors or a callback, and that is more code than it saves. Appending one item at a time fits all three loops as they are. The lambda also keeps capturing nothing, so the unary plus that makes it a function pointer still works.

I also thought about moving the wording into `Again`, beside `brokenReference`. I leave it outside, because a message that names no key should be turned away before an `Again` exists. Constructing one probably opens a savepoint and has to undo it afterwards, and there is no reason to do that for a message that cannot be explained anyway.

Take the message "UNIQUE constraint failed: T.a, T.b". The present loop ends with `table` as "T", `columns` as a and b, and `list` as "a, b". The new `keyIn` gives a key with the table "T" and the columns a and b, and `keyMessage` builds "a, b" from them once the values are known. If the refused row holds the integers 1 and 2, `values` is "1, 2" in both versions, and the sentence is "Another row already has 1, 2 in a, b of table T, which must be unique". The list handed to `quor_note` is also the same text: "NEW." and the quoted a, then ", ", then "NEW." and the quoted b.

The second example is a message whose name has no dot, such as "UNIQUE constraint failed: index 'i'". Today the missing dot returns an empty string from inside the loop. With the split, `keyIn` returns a key without columns, and `keyMessage` turns that into the empty string. A message without ": " takes the same route. Returning `{}` rather than the partly filled `key` matters here: if a first name had a dot and a later one had none, half a key must not pass for a whole one.

One case takes a different path to the same answer. If nothing follows the ": ", the present loop does not run at all, and the function goes on to construct an `Again` with an empty table name. Creating the trigger then probably fails, the values stay empty, and the result is an empty string. The new check on `key.columns.empty()` gives that empty string without repeating the change. I do not expect the engine to send such a message, but the shorter path is the sensible one.

`addItem` treats an empty list as the sign that the item is the first, exactly as the three expressions do now, so even an empty first item would come out as before. In the lambda, `text.clear()` still runs before the loop, so a change of several rows still leaves only the values of the last row that was noted. If the names in a message had different tables, the last one would still win, because `key.table` is assigned on every pass just as `table` is.

Nothing outside these functions has to follow. `runChange` keeps its signature, and its callers for connections, row changes and transactions get the same errors. A test should pin the whole sentence for a key of one column and for a key of two columns, the second with an integer and a text, since that covers all three lists. It should also check that a refusal by an index on an expression still gives the engine's own message.

@@ -28,6 +28,18 @@
       return "this value";
   }
 }
+
+/// Adds `item` to the end of `list`, with a comma between it and the item before.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The columns of a table that must be unique together.
+struct UniqueKey {
+  std::string table;
+  std::vector<std::string> columns;
+};
 
 /// A change that was refused, done once more to see what it would have stored. Nothing of that is
 /// kept when the object ends.
@@ -77,14 +89,13 @@
            ", but table " + name(2) + " has no row with that " + name(4) + " (a foreign key)";
   }
 
-  /// The values of the row that is refused in some columns of `table`.
-  [[nodiscard]] std::string refusedValues(const std::string& table,
-                                          const std::vector<std::string>& columns) {
+  /// The values that the refused row has in the columns of `key`.
+  [[nodiscard]] std::string refusedValues(const UniqueKey& key) {
     std::string values;
     std::string list;
-    for (const std::string& column : columns) {
+    for (const std::string& column : key.columns) {
       // Builds NEW. followed by each quoted column, comma-separated, as the trigger's arguments.
-      list += (list.empty() ? "NEW." : ", NEW.") + quotedName(column);
+      addItem(list, "NEW." + quotedName(column));
     }
     // The function must exist before the triggers are created and fired.
     note(&values);
@@ -93,7 +104,7 @@
       // BEFORE makes it record the NEW values before the key check refuses the row.
       for (const char* const change : {"INSERT", "UPDATE"}) {
         database_.run(std::string("CREATE TEMP TRIGGER QuorAgain") + change + " BEFORE " + change +
-                      " ON main." + quotedName(table) + " BEGIN SELECT quor_note(" + list +
+                      " ON main." + quotedName(key.table) + " BEGIN SELECT quor_note(" + list +
                       "); END");
       }
       run();
@@ -123,7 +134,7 @@
       auto& text = *static_cast<std::string*>(sqlite3_user_data(context));
       text.clear();
       for (int i = 0; i < count; ++i) {
-        text += (text.empty() ? "" : ", ") + shown(cellOf(arguments[i]));
+        addItem(text, shown(cellOf(arguments[i])));
       }
     };
     // An argument count of -1 accepts any number of arguments; a null function pointer removes
@@ -141,31 +152,38 @@
   TimeLimit limit_ = TimeLimit(kExplaining);
 };
 
-/// "Table.A, Table.B" of the engine's message about a key, taken apart.
-std::string keyMessage(Database& database, Statement& change, std::string_view text,
-                       std::string_view message) {
-  // For "UNIQUE constraint failed: T.a, T.b", table becomes T, columns {a, b} and list "a, b".
+/// The key that the engine's message names as "Table.A, Table.B"; it has no columns where the
+/// message is of another form.
+UniqueKey keyIn(std::string_view message) {
+  // For "UNIQUE constraint failed: T.a, T.b", table becomes T and columns {a, b}.
   const std::size_t colon = message.find(": ");
   if (colon == std::string_view::npos) return {};
   std::string_view names = message.substr(colon + 2);
-  std::string table;
-  std::string list;
-  std::vector<std::string> columns;
+  UniqueKey key;
   while (!names.empty()) {
     const std::string_view name = names.substr(0, names.find(", "));
     const std::size_t dot = name.find('.');
     // A name without a dot gives up on explaining.
     if (dot == std::string_view::npos) return {};
-    table = name.substr(0, dot);
-    columns.emplace_back(name.substr(dot + 1));
-    list += (list.empty() ? "" : ", ") + columns.back();
+    key.table = name.substr(0, dot);
+    key.columns.emplace_back(name.substr(dot + 1));
     // The min covers the last name, which has no ", " after it.
     names.remove_prefix(std::min(name.size() + 2, names.size()));
   }
-  const std::string values = Again(database, change, text).refusedValues(table, columns);
+  return key;
+}
+
+/// A key that another row has already, in words; empty where the engine's message has to do.
+std::string keyMessage(Database& database, Statement& change, std::string_view text,
+                       std::string_view message) {
+  const UniqueKey key = keyIn(message);
+  if (key.columns.empty()) return {};
+  const std::string values = Again(database, change, text).refusedValues(key);
   // Empty values mean the trigger never ran; the engine's message is used then.
   if (values.empty()) return {};
-  return "Another row already has " + values + " in " + list + " of table " + table +
+  std::string list;
+  for (const std::string& column : key.columns) addItem(list, column);
+  return "Another row already has " + values + " in " + list + " of table " + key.table +
          ", which must be unique";
 }
 
